The `run` function in the application shell mixes too many jobs, and it spells out the shutdown sequence twice: once for a desktop host that fails to start, and once for a run that ends normally. The sequence depends on its order, so a later change could easily reach one copy and miss the other. Please restructure `run` so that both endings share a single shutdown sequence, and so that the setup hook reads as a few named steps instead of one long inline block. Exit codes, log lines, start-up order and restart behaviour must stay as they are.

What `run` does once the host options are filled in falls into three jobs: it creates the things that live beside the desktop host, it wires the host's hooks to them, and it takes everything down again. The present code does all three inline with separate locals: `async_runtime`, `global_shortcuts`, `seam` and `started`. Nothing in the code says that these four belong together, although the hooks fill them in or use them and the end of the function has to stop all but `seam`.

The weakest spot is the end. When `DesktopHost::start` fails, the code detaches the second-launch queue, logs the error, calls `stop_started` if start-up got that far, resets `global_shortcuts` and shuts down `async_runtime`. After a normal run it does the same things again, without the log line. The two copies agree today, but nothing in the code keeps them in step.

The order is not arbitrary. The comment on the normal path says that resetting the shortcuts unregisters them and joins their thread, and that this comes before the runtime goes. The copy on the failure path has no such comment, so a reader there cannot tell that the order matters. Anything new that `run` itself has to stop would need its stop in both places. The failure path is the one that rarely runs, so a mistake there would probably stay unnoticed for a long time.

The setup hook has a related problem. It attaches the second-launch queue with a nested lambda, builds the seam, runs `setup_app`, and then has a preprocessor block that locks the test control and fills in two of its members. These are three separate concerns at different levels of detail, and the start-up call, which matters most, sits in the middle of them.

I group the four locals in a small struct, `ProgramParts`, and give the steps names: `deliver_second_launches`, `start_parts`, `connect_test_control` and `stop_parts`. They are free functions in the anonymous namespace, so the interface of the shell does not change. The setup hook then sets `command_app`, attaches the queue if there is a guard, starts the parts, and connects the test control where the build has one.

The members of `ProgramParts` stand in the same order as the locals do today. That matters because members are destroyed in reverse order of declaration, just as locals are: `started` goes first, then `seam`, then `global_shortcuts`, and `async_runtime` last. I also declare `parts` where the runtime is declared now, before the host. It therefore still exists before any hook can run, and it is still destroyed after the host.

I consider putting the stop sequence in a destructor of `ProgramParts`, but it would run at the wrong time. The parts are declared before the host, so their destructor runs after the host's. The shortcuts hold a reference to the application and to the host's ports, and `stop_started` is meant to run while the ports still exist. After a normal run the stop therefore has to be an explicit call made while the host is alive, and `stop_parts` is that call.

Another option is to keep the early return for a failed start and call `stop_parts` from both branches. That shares most of the sequence, but the detach of the queue would still appear twice. Moving the detach into `stop_parts` does not work cleanly either, because the failure path logs its error between the detach and the stop. The log line would then have to move ahead of the detach or behind the whole stop. I prefer to leave the order of the log output alone.

So I let both endings run through the same lines. `outcome` starts as an `Exit` with `kFatalStartExit`, and only a host that did start replaces it with the result of its `run()`. After that come the detach, the error line if there is no host, and `stop_parts`. The restart check that follows tests for `Kind::Restart`, which a failed start can never have, so that case falls through to `return outcome.exit_code`.

Take a start that fails with the error text "no port". The present lines detach the queue, write "[startup] running the application failed: no port", stop whatever was started and return `kFatalStartExit`. Under the new lines `host` is empty, so `outcome` keeps its initial value. The queue is detached, the same text is written, `stop_parts` runs, and the function returns `outcome.exit_code`, which is `kFatalStartExit`.

Now take a run that ends with kind `Exit` and code 3. Today the outcome is stored, the queue is detached, the parts are stopped and 3 is returned. With the new lines `outcome` is overwritten by the value from `run()`, the error line is skipped because there is a host, and 3 is returned again. A `Restart` outcome still resets the host and then the guard before `execv`, and those lines keep their order.

A failed start can happen before the setup hook has run, or before the plugins hook has made the shortcuts. `stop_parts` covers both cases as the present code does: it checks `started` before it calls `stop_started`, and resetting an empty `unique_ptr` does nothing. The runtime always exists, so its shutdown needs no check. The guard stays a separate local, because it is taken long before the parts exist and is released on its own during a restart.

Two details in the helpers need care. `connect_test_control` takes `started` by non-const reference, because I have not checked whether `test_microphone_loader` accepts a const audio host. The function itself sits inside the same `VOXELLA_WITH_TEST_CONTROL` condition as its call, since a build without test control only declares `TestControlState` and could not compile the body. The plugins and invoke hooks now capture `parts` instead of the separate locals, and the invoke handler still refuses calls until the setup hook has set `command_app`.

No caller has to change, because `main` only passes its arguments to `run` and returns the result. Tests that start the whole program should pass as they are. The behaviour worth pinning down is a host that fails to start: the process returns `kFatalStartExit` and the error line comes before any line that stopping writes. A second check should cover a normal exit, where the code given to `exit` comes back unchanged and no failure line is written.

@@ -91,6 +91,49 @@
   return std::nullopt;
 }
 
+// What runs beside the desktop host. The host's hooks fill it in and refer to it, so it is made
+// before the host.
+struct ProgramParts {
+  base::Runtime async_runtime{kRuntimeWorkerThreads, kBlockingPoolThreads};
+  std::unique_ptr<framework::GlobalShortcuts> global_shortcuts;  // made with the plugins
+  std::optional<StartupSeam> seam;
+  std::optional<Bootstrapped> started;  // empty until the setup hook has run
+};
+
+// Delivers the launches later processes hand over, those already waiting first, to `app`.
+void deliver_second_launches(framework::InstanceGuard& guard, framework::App& app) {
+  guard.queue->attach(app, [](framework::App& target, const std::vector<std::string>& args, const std::string& cwd) {
+    handle_second_instance(target, args, cwd, restore_main_window);
+  });
+}
+
+// Start-up once the main window exists: the seam over the program's steps, then the setup steps.
+void start_parts(ProgramParts& parts, framework::DesktopHost& host, ProcessStart start) {
+  parts.seam.emplace(desktop_startup_steps(host.app(), parts.async_runtime, host.os().ports(), host.os().chrome(),
+                                           std::move(start)));
+  parts.started = setup_app(*parts.seam, BootstrapInputs{host.app(), parts.async_runtime, host.os().ports(),
+                                                         *parts.global_shortcuts, core::current_executable_path()});
+}
+
+#if VOXELLA_WITH_TEST_CONTROL
+// Gives the test control its way to what start-up made: the microphone and the trigger cells.
+void connect_test_control(framework::TestControlState& control, Bootstrapped& started) {
+  std::lock_guard lock(control.mutex);
+  control.load_wav = test_microphone_loader(started.runtime.audio_host);
+  if (auto services = started.services) {
+    control.readers["triggers"] = [services] { return commands::trigger_cells(*services); };
+  }
+}
+#endif
+
+// Stops the parts in their one order. An explicit call, not a destructor: after a run it must
+// come while the host still exists, and the host is destroyed before the parts are.
+void stop_parts(ProgramParts& parts) {
+  if (parts.started) stop_started(*parts.started);
+  parts.global_shortcuts.reset();  // unregisters and joins its thread, before the runtime goes
+  parts.async_runtime.shutdown();
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -123,67 +166,41 @@
   // The async runtime lives as long as the process runs the application; it is shut down before
   // the host, since the loop's emits reach the host's application. It exists before the host so
   // the command handler is in place before any page is served.
-  base::Runtime async_runtime(kRuntimeWorkerThreads, kBlockingPoolThreads);
-  std::unique_ptr<framework::GlobalShortcuts> global_shortcuts;
-  std::optional<StartupSeam> seam;
-  std::optional<Bootstrapped> started;
+  ProgramParts parts;
   framework::App* command_app = nullptr;
   framework::App* window_app = nullptr;
-  options.plugins = [&global_shortcuts, &context, &async_runtime, &window_app](framework::App& app,
-                                                                               platform::HostOs& os) {
+  options.plugins = [&parts, &context, &window_app](framework::App& app, platform::HostOs& os) {
     window_app = &app;
     const platform::os::OsPorts ports = os.ports();
     register_plugins(app, core::process_env(), ports.shell,
-                     UpdaterInputs{context, ports.processes, async_runtime,
+                     UpdaterInputs{context, ports.processes, parts.async_runtime,
                                    host_local_app_data().value_or(std::filesystem::path{})});
     // The shortcut facility takes the global-shortcut plugin's place: no shortcuts yet.
-    global_shortcuts = std::make_unique<framework::GlobalShortcuts>(app, ports.input, ports.hotkeys);
+    parts.global_shortcuts = std::make_unique<framework::GlobalShortcuts>(app, ports.input, ports.hotkeys);
   };
   // Installed right after the plugins, so it sees every window's events before anyone else.
   options.window_events = [&window_app](framework::Window& window, const framework::WindowEvent& event) {
     if (window_app) on_window_event(*window_app, window, event);
   };
-  options.invoke_handlers.push_back([&command_app, &async_runtime](framework::InvokeRequest& request,
-                                                                   framework::Responder& responder) {
-    return command_app && commands::invoke_handler(*command_app, async_runtime, request, responder);
+  options.invoke_handlers.push_back([&command_app, &parts](framework::InvokeRequest& request,
+                                                           framework::Responder& responder) {
+    return command_app && commands::invoke_handler(*command_app, parts.async_runtime, request, responder);
   });
   options.setup = [&](framework::DesktopHost& host) {
     command_app = &host.app();
-    if (guard) {
-      guard->queue->attach(host.app(), [](framework::App& app, const std::vector<std::string>& args,
-                                          const std::string& cwd) {
-        handle_second_instance(app, args, cwd, restore_main_window);
-      });
-    }
-    seam.emplace(desktop_startup_steps(host.app(), async_runtime, host.os().ports(), host.os().chrome(),
-                                       ProcessStart{arguments, framework::deep_link_schemes(context)}));
-    started = setup_app(*seam, BootstrapInputs{host.app(), async_runtime, host.os().ports(), *global_shortcuts,
-                                               core::current_executable_path()});
+    if (guard) deliver_second_launches(*guard, host.app());
+    start_parts(parts, host, ProcessStart{arguments, framework::deep_link_schemes(context)});
 #if VOXELLA_WITH_TEST_CONTROL
-    if (framework::TestControlState* control = host.test_control()) {
-      std::lock_guard lock(control->mutex);
-      control->load_wav = test_microphone_loader(started->runtime.audio_host);
-      if (auto services = started->services) {
-        control->readers["triggers"] = [services] { return commands::trigger_cells(*services); };
-      }
-    }
+    if (framework::TestControlState* control = host.test_control()) connect_test_control(*control, *parts.started);
 #endif
   };
   auto host = framework::DesktopHost::start(context, options);
-  if (!host) {
-    if (guard) guard->queue->detach();  // the application it was attached to is gone
-    base::log_linef("[startup] running the application failed: {}", host.error());
-    if (started) stop_started(*started);
-    global_shortcuts.reset();
-    async_runtime.shutdown();
-    return kFatalStartExit;
-  }
-
-  const framework::RunOutcome outcome = (*host)->run();
-  if (guard) guard->queue->detach();
-  if (started) stop_started(*started);
-  global_shortcuts.reset();  // unregisters and joins its thread, before the runtime goes
-  async_runtime.shutdown();
+  // A host that did not start takes the same way out as a run that ended, with the fatal code.
+  framework::RunOutcome outcome{framework::RunOutcome::Kind::Exit, kFatalStartExit};
+  if (host) outcome = (*host)->run();
+  if (guard) guard->queue->detach();  // the application has ended, or is gone with the failed host
+  if (!host) base::log_linef("[startup] running the application failed: {}", host.error());
+  stop_parts(parts);
   if (outcome.kind == framework::RunOutcome::Kind::Restart) {
     host->reset();  // frees the page host's port for the new process
     guard.reset();  // the new process must take the guard, not hand its launch to this one
